`PrintOutline` shows some texts misleadingly. A text whose lines end in a lone carriage return is moved to lines of its own, but then all its lines run together as one. A text that is empty although a new object has one there also reads badly: code leaves just its name with no lines below, and element content leaves a bare colon in the heading. Please break such texts at every line break, whether CR, LF or CRLF, and show an emptied text that is not a title as an empty value after its name. Other output should stay the same.

The outline first decides where a property's value stands and then prints it, and these two steps disagree about some texts. `IsLong` sends a text to `Placement::Block` when it contains any character of `u"\r\n"`, so a lone carriage return is enough. `LinesOf`, which splits the block afterwards, searches only for `u'\n'`. A carriage return matters to it only when it is the last character before a newline or the end of the text.

Take a code text with the value `a := 1;\rb := 2;`. `IsLong` finds the `\r`, so the text becomes a block. In `LinesOf`, `text.find(u'\n')` returns `npos`, `end` becomes the size of the text, and the whole text is pushed as one line. `Printable` turns line breaks into blanks, so the block holds the single line `a := 1; b := 2;`. The reader gets a block because there is a line break, and then cannot see where that break is.

The second disagreement concerns empty texts. `PlacementOf` hides a property that does not differ from the new object's, but a text that has been emptied does differ if the new object starts with a non-empty one. If the member is named like `STCode`, the last return of `PlacementOf` makes it a block. `PrintBlocks` then writes `STCode:` and loops over `LinesOf` of an empty text, which yields nothing. The name stands there without a line below it, and that looks like output that was cut off.

An emptied content member has the same problem in the heading. `PlacementOf` returns `Placement::Content` for it, and the heading then sets `content` to `": "` plus an empty string. The result is a colon with nothing behind it and no hint of which property was emptied. That the text is gone is exactly the difference the outline is meant to show, so it deserves a form that can be read.

For the line breaks, I want the splitter to use the same set of characters as the placement check. A shared constant, `kLineBreaks`, serves both `IsLong` and `LinesOf`, so the two cannot drift apart again. The opposite fix would be to let `IsLong` ignore a lone `\r`. That would only move a short text that is not code into the heading, where its breaks would still be flattened to blanks, so it hides the problem without solving it.

A search for either character alone would count `\r\n` as two breaks and insert an empty line after each line of an ordinary Windows text. The splitter therefore has to know how long the break at its position is. I put that into a small helper, `BreakLength`, which returns 2 for `\r\n`, 1 for a single `\r` or `\n`, and 0 when the text has ended. `LinesOf` removes the line first and then the break, so the old clamping of `end + 1` to the text size and the special removal of a trailing `\r` are no longer needed.

With the new lines, `a := 1;\rb := 2;` gives `a := 1;` and `b := 2;`. A mixed text such as `a\r\nb\rc\n` gives `a`, `b` and `c`, where the present code gives `a` and a second line that still contains `b\rc`. The loop always ends, because each round starts with a non-empty text and removes at least one character: either the line has characters, or the text begins with a break whose length is at least 1.

Texts that use only `\n` or `\r\n` come out as they do today. A final break still adds no empty line, `a\n\nb` keeps its empty middle line, and an empty text still gives no lines. A text that ends in a lone `\r` also keeps its result, since that character was already dropped from the last line. One unusual input does change: `a\r\r\nb` gives `a`, an empty line and `b`, where the first `\r` used to remain at the end of `a` and was printed as a blank. That follows from treating a lone `\r` as a break.

For emptied texts, I make the decision in `PlacementOf` rather than in the printing code. An empty text that gets past the title and hidden checks goes to `Placement::Inline`, together with the values that are not texts. The alternative is to test for emptiness in `PrintBlocks` and again in the heading, but then both places would also need a way to report the emptied property. Inline placement already prints a name with its value. The quoting of inline values probably renders an empty one as `""`, so an emptied `STCode` should read `STCode: ""` in the heading.

The order of the checks matters here. The title check stays first, so an empty title is still a title and is printed as before. The check for `differs` stays second, so an empty text that is also empty in a new object remains hidden. Only the emptied texts that used to end up as content or as a block move to another place; an emptied text that was already inline stays where it is.

The change gives the later code a guarantee it lacks today: content is never empty, and a block always has at least one line. I want the comments on `Placement`, at the content assignment and in `PrintBlocks` to say so, because the printing code now relies on it. The comment above `PlacementOf` also has to mention the empty case, since its claim about short members named like `STCode` would otherwise be false. The signature of `PrintOutline` stays the same, so the show command, which passes its depth, colours and stream, needs no change.

Tests should pin down a block with lone `\r` breaks, one that mixes all three kinds of break, and one with `\r\n` only, to show that no empty lines creep in. For the emptied texts, a test needs a class whose new object starts with a non-empty code or content text; whether the model has one still has to be checked. Such a test should expect the name and an empty value in the heading, and no block line for that property. An empty text that matches the new object should still produce nothing.

@@ -19,6 +19,10 @@
 
 // A longer text has a line of its own.
 constexpr size_t kLongestInline = 72;
+
+// The characters that end a line, each alone or both as `\r\n`. What has one of them is put on
+// lines of its own, and is split at the same ones there.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
 
 // A property's value, and whether a new object holds another.
 struct Property {
@@ -64,19 +68,24 @@
   return plain ? value : '"' + value + '"';
 }
 
-// Splits on `\n` and drops one trailing `\r` from each line, so `a\r\nb\n` gives `a` and `b`. A
-// final newline adds no empty line, `a\n\nb` keeps its empty middle line, and empty text gives no
-// lines.
+// The length of the line break at the start of what follows a line: 2 for `\r\n`, 1 for `\r` or
+// `\n` alone, and 0 when nothing follows because the text has ended.
+size_t BreakLength(std::u16string_view rest) {
+  if (rest.empty()) return 0;
+  return rest.starts_with(u"\r\n") ? 2 : 1;
+}
+
+// Splits at `\r\n`, `\n` and `\r`, each of them one break, so `a\r\nb\rc\n` gives `a`, `b` and
+// `c`. A final break adds no empty line, `a\n\nb` keeps its empty middle line, and empty text
+// gives no lines.
 std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
   while (!text.empty()) {
-    const size_t end = std::min(text.find(u'\n'), text.size());
-    std::u16string_view line = text.substr(0, end);
-    if (line.ends_with(u'\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // Removes the newline together with the line. On the last line, `end` equals the size, so the
-    // min keeps the removal in range.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    lines.push_back(text.substr(0, end));
+    // After the line, the text is empty or begins with a break.
+    text.remove_prefix(end);
+    text.remove_prefix(BreakLength(text));
   }
   return lines;
 }
@@ -86,11 +95,11 @@
   Hidden,
   /// Behind the class, without its name: what writing requires, else the first if it is a name.
   Title,
-  /// Behind the title and a colon: the text that is all an element holds.
+  /// Behind the title and a colon: the text that is all an element holds, unless it is empty.
   Content,
-  /// In the same line, after its name.
+  /// In the same line, after its name; also a text that is empty, but not in a new object.
   Inline,
-  /// In lines of its own.
+  /// In lines of its own, of which there is at least one.
   Block
 };
 
@@ -117,17 +126,18 @@
 // Text longer than 72 code units, or text with any line break, goes on lines of its own.
 bool IsLong(const Text& text) {
   return text.size() > kLongestInline ||
-         text.view().find_first_of(u"\r\n") != std::u16string_view::npos;
-}
-
-// The checks run in order. A title is shown even when it matches the new object, any non-text
-// value goes inline, and long text becomes a block even for a content member. A short text member
-// named like `STCode` also becomes a block.
+         text.view().find_first_of(kLineBreaks) != std::u16string_view::npos;
+}
+
+// The checks run in order. A title is shown even when it matches the new object, and any non-text
+// value goes inline. So does an emptied text, whose name would otherwise have no lines below it,
+// or whose colon nothing behind it. Long text becomes a block even for a content member. A short
+// text member named like `STCode` also becomes a block, unless it is empty.
 Placement PlacementOf(const ClassDescription& description, const Property& property) {
   if (IsTitle(description, *property.member)) return Placement::Title;
   if (!property.differs) return Placement::Hidden;
   const Text* const text = std::get_if<Text>(&property.value);
-  if (text == nullptr) return Placement::Inline;
+  if (text == nullptr || text->empty()) return Placement::Inline;
   if (IsLong(*text)) return Placement::Block;
   if (IsContent(description, *property.member)) return Placement::Content;
   return IsCode(*property.member) ? Placement::Block : Placement::Inline;
@@ -249,6 +259,7 @@
       if (placement == Placement::Title) {
         stream_ << ' ' << colours_.bold << ValueText(property) << colours_.reset;
       } else if (placement == Placement::Content) {
+        // An empty text is never placed as content, so something always follows the colon.
         content = ": " + ValueText(property);
       } else if (placement == Placement::Inline) {
         inlined.append(inlined.empty() ? "  " : ", ").append(Inlined(property));
@@ -272,8 +283,8 @@
     for (const Property& property : PropertiesOf(branch)) {
       if (PlacementOf(description, property) != Placement::Block) continue;
       stream_ << colours_.dim << prefix << property.member->name << ":\n" << colours_.reset;
-      // Only text values are ever placed as blocks, so `std::get<Text>` always finds the text
-      // here.
+      // Only text values that are not empty are ever placed as blocks, so `std::get<Text>` always
+      // finds the text here, and at least one line follows the name.
       for (const std::u16string_view line : LinesOf(std::get<Text>(property.value))) {
         stream_ << colours_.dim << prefix << colours_.reset << "  " << Printable(line) << '\n';
       }
